The two-monitor test that kills the game while the screen is switched promises that the next game takes the restored layout for the desktop's, but it never starts another game. A killed run could therefore spoil the following one and the test would still pass. The same kill is also untested under a window manager.

After the kill, please have the test start a second game in the same folder. It should open centred on the desktop, switch the screen, and put the desktop back when it ends by SIGTERM while switched. Cover this both with and without Openbox.

The comment above the kill test makes two promises: the desktop's layout is back within a second, and the next game takes it for the desktop's. The body keeps only the first. It sends SIGKILL, polls MonitorLayout for one second, checks that WaitExit gives -1, and ends by comparing CurrentScreenMode with "1824x768". No second game starts, so the second half of the comment is not tested.

The gap matters because SIGKILL gives the game no chance to clean up. The kill test shows what the monitors look like shortly afterwards, but not whether a later run in the same folder behaves. Suppose a new game picked up a stale switched layout and treated it as the desktop's. It would then put the wrong layout back when it quits. Under the present lines such a fault passes, because the test is over by then.

The fixture needs a way to run a second game. TGameProcess has a constructor for this purpose: it takes the folder of an existing TGameProcess and leaves the ownership of that folder alone. I prefer it to calling Start again on Game, because Game has already been reaped and the header does not promise that one object can be started twice. The new object goes into a Next member declared right after Game. Members are destroyed in reverse order, so Next is gone before Game clears the folder away.

StartGame and ExpectEndedOnTheDesktop both work on Game directly. Copying them for the second run would leave two versions of the window search and of the exit checks. Instead a small accessor, Current, answers *Next once it is set and Game before that, and both helpers go through it. While Next is null they act on the same object as today, so a test that starts one game gets the same behaviour from them. Passing the process as a parameter would also work, but it would need overloads, since a default argument cannot name a non-static member.

The window id needs care. The loop in StartGame runs only while Window is empty, and after the first game it still holds that game's id. Without clearing it, the second StartGame would skip the search, and the later erase would look for a newline that is no longer in the string. So Window is cleared first. The X server also needs a moment to destroy the killed client's window, and a search made too early could find the old one. The new helper therefore waits up to about five seconds for the search to come back empty and asserts that it has. Both places need the same xdotool search, so it moves into GameWindows.

The second run first asserts that the monitors show the desktop's layout. If the kill left the screen switched, the test stops there instead of reporting confusing failures from a game started on the wrong screen. Then the window must reach Centred, Alt+Enter must bring the switched layout, and the window must reach Origin. Waiting for Origin also lets the switch finish before the signal goes out. SIGTERM then ends the game, and ExpectEndedOnTheDesktop checks the exit status 0, the layout and the screen mode.

Take two monitors as an example, where DesktopWidth is 1824. After SIGKILL, CurrentScreenMode gives "1824x768" and the present test passes at that point. With the new lines the same value is only the halfway mark. The next game switches the primary to 640x480, and after SIGTERM the mode must again be "1824x768" with every monitor back. If that game had remembered a 640x480 primary as the desktop, the layout comparison at the end would fail, whereas the present lines would never notice.

I choose SIGTERM rather than Alt+F4 to end the second run because this run does not wait for the title. A signal does not depend on which screen the game is showing or on who handles the key. For the same reason I take no screenshots here and rely on layouts and window positions.

The Openbox case needs the same kill and the same follow-up, so the kill body moves into KillWhileSwitched with its checks intact. The one literal, "1824x768", becomes DesktopWidth plus "x768", which gives the same text for two monitors. The new test uses SwitchedUnderOpenbox and returns early when that skips or fails, so a machine without Openbox skips it. Restoring the layout after a kill probably does not involve the window manager at all, and this test pins that down.

The cost is one more game start in the existing test and a whole new test with two starts. That seems fair for a promise the comment already makes. I leave the one-second limit as it is, because it belongs to the kill itself and not to the run that follows.

@@ -42,6 +42,8 @@
     static constexpr int32_t SwitchedWidth = Monitors == 1 ? 640 : 1824;
     TXorg Server{Monitors};
     TGameProcess Game;
+    // A second run in the folder of Game, started once that one has ended.
+    std::unique_ptr<TGameProcess> Next;
     std::unique_ptr<TOpenbox> Wm;
     std::string Window;
 
@@ -60,14 +62,18 @@
         // The pointer away from the menu on both screens; with no window manager the
         // keys go to the window under it.
         ASSERT_EQ(RunProgram({"xdotool", "mousemove", "600", "450"}), 0);
-        ASSERT_TRUE(Game.Start());
+        ASSERT_TRUE(Current().Start());
         for (int N = 0; N < 100 && Window.empty(); ++N) {
             std::this_thread::sleep_for(100ms);
-            Window = ProgramOutput({"xdotool", "search", "--name", "^Mirvo! 8$"});
+            Window = GameWindows();
         }
         ASSERT_FALSE(Window.empty()) << "the game opened no window";
         Window.erase(Window.find('\n'));
     }
+    // The game started last.
+    TGameProcess& Current() { return Next ? *Next : Game; }
+    // The ids of the windows with the game's name, one a line; empty when there is none.
+    static std::string GameWindows() { return ProgramOutput({"xdotool", "search", "--name", "^Mirvo! 8$"}); }
     // Past the splash to the title, centred on the desktop; the screen as it shows it.
     TScreenshot ReachTitle() {
         TSAF Archive(MIRVO_SAF);
@@ -117,7 +123,7 @@
     }
     // The game ends as it should, and the display is back in the desktop's mode.
     void ExpectEndedOnTheDesktop() {
-        EXPECT_EQ(Game.WaitExit(10), 0);
+        EXPECT_EQ(Current().WaitExit(10), 0);
         EXPECT_EQ(MonitorLayout(Server.Display), Layout(false));
         EXPECT_EQ(CurrentScreenMode(Server.Display), std::to_string(DesktopWidth) + "x768");
     }
@@ -126,6 +132,35 @@
         ASSERT_TRUE(PressKey("alt+Return"));
         ASSERT_TRUE(WaitForLayout(true));
         ASSERT_TRUE(PressKey("alt+F4"));
+        ExpectEndedOnTheDesktop();
+    }
+    // Killed while switched: the desktop's layout is back within a second.
+    void KillWhileSwitched() {
+        Game.Signal(SIGKILL);
+        const auto Killed = std::chrono::steady_clock::now();
+        bool Back = false;
+        while (!Back && std::chrono::steady_clock::now() - Killed < 1s) Back = MonitorLayout(Server.Display) == Layout(false);
+        EXPECT_TRUE(Back) << MonitorLayout(Server.Display);
+        EXPECT_EQ(Game.WaitExit(5), -1);
+        EXPECT_TRUE(WaitForLayout(false));
+        EXPECT_EQ(CurrentScreenMode(Server.Display), std::to_string(DesktopWidth) + "x768");
+    }
+    // The next game, in the same folder, starts centred on the desktop, switches it, and
+    // puts it back when SIGTERM ends it while switched.
+    void NextGameTakesTheDesktop() {
+        ASSERT_EQ(MonitorLayout(Server.Display), Layout(false));
+        for (int N = 0; N < 50 && !GameWindows().empty(); ++N) std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(GameWindows(), "") << "the window of the ended game stayed";
+        Window.clear();
+        Next = std::make_unique<TGameProcess>(Game.Folder);
+        StartGame();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(WindowPositionBecomes(Centred), Centred);
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(PressKey("alt+Return"));
+        ASSERT_TRUE(WaitForLayout(true)) << MonitorLayout(Server.Display);
+        EXPECT_EQ(WindowPositionBecomes(Origin), Origin);
+        Next->Signal(SIGTERM);
         ExpectEndedOnTheDesktop();
     }
     // Another program sets 800x600 while the game is switched: the game sets no mode over
@@ -305,20 +340,23 @@
 }
 
 // A game killed while switched leaves no switched monitor behind: the desktop's layout
-// is back within a second, and the next game takes it for the desktop's.
+// is back within a second, and the next game takes it for the desktop's; with a window
+// manager too.
 TEST_F(TwoMonitorsOnXorg, KilledWhileSwitchedTheDesktopComesBackWithinASecond) {
     StartGame();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(PressKey("alt+Return"));
     ASSERT_TRUE(WaitForLayout(true));
-    Game.Signal(SIGKILL);
-    const auto Killed = std::chrono::steady_clock::now();
-    bool Back = false;
-    while (!Back && std::chrono::steady_clock::now() - Killed < 1s) Back = MonitorLayout(Server.Display) == Layout(false);
-    EXPECT_TRUE(Back) << MonitorLayout(Server.Display);
-    EXPECT_EQ(Game.WaitExit(5), -1);
-    EXPECT_TRUE(WaitForLayout(false));
-    EXPECT_EQ(CurrentScreenMode(Server.Display), "1824x768");
+    KillWhileSwitched();
+    NextGameTakesTheDesktop();
+}
+
+TEST_F(TwoMonitorsOnXorg, WithAWindowManagerKilledWhileSwitchedTheDesktopComesBackWithinASecond) {
+    TScreenshot Desktop;
+    SwitchedUnderOpenbox(Desktop);
+    if (IsSkipped() || HasFatalFailure()) return;
+    KillWhileSwitched();
+    NextGameTakesTheDesktop();
 }
 
 // A layout that the server refuses (a CRTC that is not there, a mode the output does
